The descriptor tests for the socket layer repeat themselves. Two tests spell out the same walk over received descriptors, and only one of the two checks close-on-exec. The close-on-exec check, written out in two places, also passes when `fcntl` itself fails. In the `CollectDescriptors` table, each case wraps its control messages in a function, so the few values that matter are hard to compare.

State each of these checks once, and make the table cases plain values. Received descriptors should be held to close-on-exec in the over-limit test too. Every present case and expectation must stay.

The repetition here has two forms. One is checking code that appears in more than one test, and the other is a table whose rows are small functions instead of values. Both make the tests harder to compare, and the first has already let two tests that should agree drift apart.

Two tests receive descriptors and then loop over `received`. Both loops call `pipes.Carries(received[i], i)` to confirm that the descriptor at an index is a copy of the write end sent at that index, and both then close it. The test that sends two descriptors also checks `FD_CLOEXEC` on each one, but the test that sends more than a message carries does not.

That difference looks accidental. The over-limit test receives through `ReceiveSome`, whose declaration says that descriptors are appended close-on-exec, exactly as `RecvWithDescriptors` promises for its own. A regression that lost the flag only when descriptors are truncated would therefore pass today. With one shared walk, both tests ask for the same properties.

The close-on-exec check has its own weakness. It compares `fcntl(fd, F_GETFD) & FD_CLOEXEC` with `FD_CLOEXEC`. If `fcntl` fails it returns -1, which has all bits set, and `FD_CLOEXEC` is 1, so the expression gives 1 and the check passes. For an invalid descriptor the present line therefore reports success. The same expression guards `connected.fd` in the connection test.

I put that question into a small predicate, `ClosesOnExec`, which keeps the result of `fcntl` in `flags` and requires it to differ from -1 before looking at the bit. For a valid descriptor with the flag set, `flags` is 1 and the answer is true, as now. For a valid descriptor without it, `flags` is 0 and the answer is false, as now. Only the failed call changes, from a pass to a failure.

The shared walk becomes `ExpectCopiesAndClose`, a free function that takes the pipes and the received descriptors. I considered making it a member of the fixture, but it uses neither end of the socket pair, so a free function says more honestly what it depends on. It uses `EXPECT_` checks and not `ASSERT_`, so that a wrong descriptor does not stop the loop before the remaining ones are closed.

The final leak check stays in each test. Both close their own write ends and then ask `AllEnded`, but each failure message explains something different: one speaks of received descriptors staying open, the other of those beyond the limit being leaked. Moving that step into the helper would either lose this distinction or require a message parameter, and two short lines do not justify that. The size assertions also stay with the tests, because the expected counts differ.

The larger part is the `CollectDescriptors` table. Each `Case` holds a function pointer `build`, and each row supplies a lambda whose whole body is one or two calls to `b.Add`. No lambda computes anything or branches. They exist only to carry arguments, so every row pays for a lambda header and a closing brace around the level, type, claimed length and descriptors that a reader wants to compare.

Those four values already form a unit, since they are exactly the parameters of `Add`. I name that unit `ControlMessage` and let a case hold a vector of them. `ControlBytes` then takes the whole vector in its constructor and lays the messages out in order. A builder with shorter method names would make the rows smaller but would still leave behaviour in the table where data is enough. A shorthand for the common `SOL_SOCKET` and `SCM_RIGHTS` pair is also possible, but I prefer to see level and type in every row, because two rows exist precisely to vary one of them.

The layout must not change. The constructor still writes the header with the claimed length, copies the descriptors at `CMSG_LEN(0)` past it, and advances `size_` by the padded size of the descriptors actually given. This separation is the point of the class, because a false length must not influence where the next message goes. The buffer is zeroed and `size_` is 0 before the constructor body runs, since both have default member initialisers.

Take the row that is cut short. It claims `CMSG_LEN(3 * sizeof(int))`, supplies 11, 12 and 13, and counts only `kLengthOfTwo` bytes. On a typical 64-bit Linux system the header takes 16 bytes, so the claim is 28 and the count is 24. Today the lambda passes those values to `Add`; afterwards the constructor reads them from the row. The buffer and the counted length are the same in both, so the expected result remains 11 and 12.

The row with two messages is where order matters. The first message carries 11 and 12, and the second carries 13 with a length of `CMSG_LEN(sizeof(int))`. The vector keeps the order in which they are written, and the loop places the second message one `CMSG_SPACE` of two ints after the first, as the two consecutive `Add` calls do. The expected list stays 11, 12, 13.

Nested braces deserve some care. A single message is written as a vector with one braced element, so it needs an outer pair for the vector, an inner pair for the message and a third for its descriptors. `std::vector` prefers its initializer-list constructor here, so each inner brace becomes one `ControlMessage`. The lengths are already `size_t`, so no narrowing conversion arises.

The comments in the rows explain why a length is false or why a payload is ignored, so I keep them beside the values they describe. The note about the unchecked 256-byte bound also stays, since the constructor does not check it either. The rows remain small: the largest supplies three descriptors in total, far below that bound.

These are tests, so what they need to pin down is that no coverage is lost. All eight rows keep their names, counted lengths and expected descriptors, and `SCOPED_TRACE(c.name)` still identifies the failing one. A failure inside the shared walk will point to a line in the helper, but the test name and the existing trace for the asked-for and not-asked-for runs still say where it came from. The stricter expectations, close-on-exec in the over-limit test and a successful `fcntl`, follow from what the socket functions already declare, so they should hold with the program as it stands.

@@ -74,6 +74,23 @@
     std::vector<int> readEnds_;
     std::vector<int> writeEnds_;
 };
+
+// Whether fd is open and has close-on-exec set.
+bool ClosesOnExec(int fd) {
+    // A failed fcntl gives -1, whose bits would include FD_CLOEXEC, so it is ruled out first.
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Expects received to hold close-on-exec copies of the first write ends of pipes, in the order
+// they were sent, and closes them.
+void ExpectCopiesAndClose(const Pipes& pipes, const std::vector<int>& received) {
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_TRUE(pipes.Carries(received[i], i)) << "in the order they were sent";
+        EXPECT_TRUE(ClosesOnExec(received[i]));
+        close(received[i]);
+    }
+}
 
 class SocketIoTest : public ::testing::Test {
   protected:
@@ -125,11 +142,7 @@
             platform::RecvWithDescriptors(ends_[1], bytes, 2, wanted ? &received : nullptr));
         EXPECT_EQ(std::string(bytes, 2), "ab");
         ASSERT_EQ(received.size(), wanted ? 2u : 0u);
-        for (size_t i = 0; i < received.size(); ++i) {
-            EXPECT_TRUE(pipes.Carries(received[i], i)) << "in the order they were sent";
-            EXPECT_EQ(fcntl(received[i], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-            close(received[i]);
-        }
+        ExpectCopiesAndClose(pipes, received);
         // Once the test's own write ends are closed, only a received copy left open could keep a
         // pipe from ending.
         pipes.CloseWriteEnds();
@@ -153,31 +166,41 @@
     // MSG_DONTWAIT keeps the receive from blocking if the message never arrived.
     ASSERT_EQ(platform::ReceiveSome(ends_[1], &byte, 1, MSG_DONTWAIT, &received), 1);
     ASSERT_EQ(received.size(), platform::kMaxDescriptorsPerMessage);
-    for (size_t i = 0; i < received.size(); ++i) {
-        EXPECT_TRUE(pipes.Carries(received[i], i));
-        close(received[i]);
-    }
+    ExpectCopiesAndClose(pipes, received);
     pipes.CloseWriteEnds();
     EXPECT_TRUE(pipes.AllEnded()) << "those beyond the limit are closed, not leaked";
 }
+
+// One control message: what its header says and the descriptors written after it.
+struct ControlMessage {
+    int level;
+    int type;
+    size_t claimedLength;  // cmsg_len, which need not match fds
+    std::vector<int> fds;
+};
 
 // A control buffer laid out by hand, as a careless or broken sender might make it.
 class ControlBytes {
   public:
-    // One control message claiming cmsg_len claimedLength, with room for the descriptors given.
-    void Add(int level, int type, size_t claimedLength, const std::vector<int>& fds) {
-        cmsghdr header{};
-        header.cmsg_len = claimedLength;
-        header.cmsg_level = level;
-        header.cmsg_type = type;
-        // The header claims claimedLength, but the descriptors written after it and the step to
-        // the next message follow the fds actually given, so a false length can be laid out.
-        std::memcpy(bytes_ + size_, &header, sizeof header);
-        // CMSG_LEN(0) is the aligned header size, where a well-formed message's descriptors begin.
-        std::memcpy(bytes_ + size_ + CMSG_LEN(0), fds.data(), sizeof(int) * fds.size());
-        // Advancing by the real padded size places a second message where a well-formed one would
-        // sit; nothing checks the 256-byte bound, so callers must keep within it.
-        size_ += CMSG_SPACE(sizeof(int) * fds.size());
+    // The messages one after another, each with room for the descriptors it is given.
+    explicit ControlBytes(const std::vector<ControlMessage>& messages) {
+        for (const ControlMessage& message : messages) {
+            cmsghdr header{};
+            header.cmsg_len = message.claimedLength;
+            header.cmsg_level = message.level;
+            header.cmsg_type = message.type;
+            // The header claims claimedLength, but the descriptors written after it and the step
+            // to the next message follow the fds actually given, so a false length can be laid
+            // out.
+            std::memcpy(bytes_ + size_, &header, sizeof header);
+            // CMSG_LEN(0) is the aligned header size, where a well-formed message's descriptors
+            // begin.
+            std::memcpy(bytes_ + size_ + CMSG_LEN(0), message.fds.data(),
+                        sizeof(int) * message.fds.size());
+            // Advancing by the real padded size places a second message where a well-formed one
+            // would sit; nothing checks the 256-byte bound, so callers must keep within it.
+            size_ += CMSG_SPACE(sizeof(int) * message.fds.size());
+        }
     }
     // The descriptors found when only the first length bytes count (0: all of them).
     std::vector<int> Collected(size_t length = 0) {
@@ -201,78 +224,60 @@
     constexpr size_t kLengthOfTwo = CMSG_LEN(2 * sizeof(int));
     struct Case {
         const char* name;
-        void (*build)(ControlBytes&);
+        std::vector<ControlMessage> messages;
         size_t counted;  // the control bytes that count; 0: all that were built
         std::vector<int> expected;
     };
     const Case cases[] = {
         {"one message",
-         [](ControlBytes& b) {
-             b.Add(SOL_SOCKET, SCM_RIGHTS, kLengthOfTwo, {11, 12});
-         },
+         {{SOL_SOCKET, SCM_RIGHTS, kLengthOfTwo, {11, 12}}},
          0,
          {11, 12}},
         {"two messages",
-         [](ControlBytes& b) {
-             b.Add(SOL_SOCKET, SCM_RIGHTS, kLengthOfTwo, {11, 12});
-             // The second message starts CMSG_SPACE(2 ints) in, so 13 is read after 11 and 12.
-             b.Add(SOL_SOCKET, SCM_RIGHTS, CMSG_LEN(sizeof(int)), {13});
-         },
+         // The second message starts CMSG_SPACE(2 ints) in, so 13 is read after 11 and 12.
+         {{SOL_SOCKET, SCM_RIGHTS, kLengthOfTwo, {11, 12}},
+          {SOL_SOCKET, SCM_RIGHTS, CMSG_LEN(sizeof(int)), {13}}},
          0,
          {11, 12, 13}},
         {"cut short inside its descriptors",
-         [](ControlBytes& b) {
-             // Claims three descriptors, but only kLengthOfTwo bytes count, so only the two inside
-             // them are read.
-             b.Add(SOL_SOCKET, SCM_RIGHTS, CMSG_LEN(3 * sizeof(int)), {11, 12, 13});
-         },
+         // Claims three descriptors, but only kLengthOfTwo bytes count, so only the two inside
+         // them are read.
+         {{SOL_SOCKET, SCM_RIGHTS, CMSG_LEN(3 * sizeof(int)), {11, 12, 13}}},
          kLengthOfTwo,
          {11, 12}},
         {"claiming far more than the buffer holds",
-         [](ControlBytes& b) {
-             // The claimed length runs past the built bytes; only the descriptors within the
-             // buffer are taken.
-             b.Add(SOL_SOCKET, SCM_RIGHTS, CMSG_LEN(4096 * sizeof(int)), {11, 12});
-         },
+         // The claimed length runs past the built bytes; only the descriptors within the
+         // buffer are taken.
+         {{SOL_SOCKET, SCM_RIGHTS, CMSG_LEN(4096 * sizeof(int)), {11, 12}}},
          0,
          {11, 12}},
         {"a length shorter than its own header",
-         [](ControlBytes& b) {
-             // A claimed length smaller than a header makes the message unreadable, so nothing is
-             // taken despite the fds written after it.
-             b.Add(SOL_SOCKET, SCM_RIGHTS, sizeof(int), {11, 12});
-         },
+         // A claimed length smaller than a header makes the message unreadable, so nothing is
+         // taken despite the fds written after it.
+         {{SOL_SOCKET, SCM_RIGHTS, sizeof(int), {11, 12}}},
          0,
          {}},
         {"too short for a header",
-         [](ControlBytes& b) {
-             // The buffer holds a valid message, but fewer counted bytes than one cmsghdr leave no
-             // header to read.
-             b.Add(SOL_SOCKET, SCM_RIGHTS, kLengthOfTwo, {11, 12});
-         },
+         // The buffer holds a valid message, but fewer counted bytes than one cmsghdr leave no
+         // header to read.
+         {{SOL_SOCKET, SCM_RIGHTS, kLengthOfTwo, {11, 12}}},
          sizeof(cmsghdr) - 1,
          {}},
         {"credentials, no descriptors",
-         [](ControlBytes& b) {
-             // SCM_CREDENTIALS at SOL_SOCKET is not SCM_RIGHTS, so its payload is not read as
-             // descriptors.
-             b.Add(SOL_SOCKET, SCM_CREDENTIALS, kLengthOfTwo, {11, 12});
-         },
+         // SCM_CREDENTIALS at SOL_SOCKET is not SCM_RIGHTS, so its payload is not read as
+         // descriptors.
+         {{SOL_SOCKET, SCM_CREDENTIALS, kLengthOfTwo, {11, 12}}},
          0,
          {}},
         {"another level",
-         [](ControlBytes& b) {
-             // SCM_RIGHTS counts only at level SOL_SOCKET.
-             b.Add(IPPROTO_IP, SCM_RIGHTS, kLengthOfTwo, {11, 12});
-         },
+         // SCM_RIGHTS counts only at level SOL_SOCKET.
+         {{IPPROTO_IP, SCM_RIGHTS, kLengthOfTwo, {11, 12}}},
          0,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControlBytes control;
-        c.build(control);
-        EXPECT_EQ(control.Collected(c.counted), c.expected);
+        EXPECT_EQ(ControlBytes(c.messages).Collected(c.counted), c.expected);
     }
 }
 
@@ -331,7 +336,7 @@
         // The listening end belongs to this same test process, so its peer should pass the trust
         // check.
         EXPECT_TRUE(platform::PeerIsTrusted(connected.fd));
-        EXPECT_EQ(fcntl(connected.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_TRUE(ClosesOnExec(connected.fd));
         // The connection is never accepted; closing both sides here is all the clean-up needed.
         close(connected.fd);
     }
